An edit builds a whole new archive from the one it opened and then moves it over the original path. If another program rewrites, replaces or deletes that archive while the edit is copying or compressing, the move still goes ahead and the other program's work is silently lost. By the time the new archive is ready to take its place, an edit should notice that the file at that path is no longer the one it opened, refuse with a clear message, and leave what is there alone. When files are being added, it should also notice before compressing them.

The edit job reads the archive through a descriptor opened near the start of `run`, writes a staged file beside it, and ends with `staged.first.commit()`. The staged file is created with `true` for its replace argument, so the commit renames over whatever has the target name at that moment. Nothing between the open and the commit asks whether the target is still the file that was read. The descriptor keeps the old contents alive, so the copy succeeds even when the path already belongs to something else.

This matters because an edit can take a long time. Large kept entries have to be copied, and added files have to be compressed. A second edit of the same archive, or a backup tool writing a fresh copy of it, fits easily into that time. Whichever job commits last wins, and the earlier result disappears with no error and no warning. The job promises that a failure leaves the old archive as it was, so destroying a newer one on success is a poor match for that promise.

The fix is to remember what the opened file looked like and compare it with what is at the path before the commit. I keep the device and inode, the size and the modification time. The first pair catches a replacement by rename, which is how this engine itself saves. The size and time catch a program that rewrites the file in place, where the inode stays the same. I leave the change time out on purpose: a chmod or a new hard link alters it without touching the contents, and refusing a finished edit for that would be excessive.

The snapshot has to come from the descriptor, not from the path. If I called `stat` on the path after opening, a replacement in between would be recorded as the expected state and pass every later comparison. With `fstat` on `file->fd()`, the recorded identity is that of the file actually being read. The later comparison, in turn, has to use the path, because the descriptor would go on describing the old inode after a replacement.

For the same reason the snapshot belongs early, before the directory walk that fills `entries`. At present `src` and `file` are only looked up after the staged file exists, and the branch for a source without a plain file has to close `staged.second` by hand. I move that lookup up beside `refuse_volumes`, which turns away split archives as well. The message for several pieces stays word for word, and the manual close goes away because no staged file exists yet at that point. The only difference is that such a source is refused before the walk and not after it.

Take an archive with inode 41 and size 5000. While the kept entries are being copied, another program saves a new version by rename, with inode 57 and size 5400. Today the loop finishes reading inode 41, the commit renames the staged file over inode 57, and the 5400-byte version is gone while `run` reports success. With the comparison, the `stat` of the path gives 57 and 5400 against the recorded 41 and 5000, so `run` returns an Unsupported error saying that the archive was changed during the edit. The staged file is dropped by its destructor and inode 57 stays in place.

The deleted case needs a decision. If the path no longer exists, `stat` fails with `ENOENT`, and today the rename simply brings the archive back under its old name. I treat that as a change too, since somebody removed the file on purpose and a background job should not undo it. Any other `stat` failure, such as a folder that can no longer be searched, is reported as an I/O error with the path, because it says nothing about whether the archive changed.

The comparison that protects the data sits after `sink.flush_buffer()` and before the commit. I add a second one just before the added files are compressed, and only when `plan.added` is not empty, so that a user does not wait through a long compression for an edit that is already lost. Checking on every kept entry would cost a system call per entry and gain little, as the last comparison decides anyway.

This does not make the replacement atomic. The commit flushes the file before its rename, and a change that lands in that interval is still overwritten. Closing it would need a lock that other programs would have to honour, which this file cannot impose. A rewrite in place that keeps the size and falls within the file system's timestamp granularity also goes unseen. Both are far narrower than the present exposure, which spans the whole job.

A test can use the progress sink to act in the middle of an edit. One case replaces the archive by rename, one appends to it in place, and one deletes it; each should expect an Unsupported error, the path exactly as the interfering step left it, and no temporary file beside it. A case that only changes the permission bits during the edit should still succeed. The ordinary add, delete and rename tests should pass as they are, since reading the archive alters none of the compared fields.

@@ -168,6 +168,42 @@
     if (::fstat(from, &st) == 0) (void)sys::fchmod(to, st.st_mode & 07777);
 }
 
+// What tells the archive that was opened from one that was replaced or
+// rewritten since. The change time is left out: new permissions or links
+// move it while the contents stay.
+struct FileState {
+    uint64_t device = 0, inode = 0;
+    int64_t size = 0;
+    int64_t seconds = 0, nanos = 0;  // modification time
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState state_of(const struct stat& st) {
+    return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), static_cast<int64_t>(st.st_size),
+            static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<int64_t>(st.st_mtim.tv_nsec)};
+}
+
+Result<FileState> state_of_fd(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return fail(EngineError::io(IoError::from_errno(errno)));
+    return state_of(st);
+}
+
+// The new archive holds what was read from the opened file, so it may only
+// replace that file as it was: not one saved there meanwhile, and not a
+// name that was deleted.
+Status check_unchanged(const fs::path& archive, const FileState& opened) {
+    struct stat st;
+    if (::stat(archive.c_str(), &st) == 0) {
+        if (state_of(st) == opened) return {};
+    } else if (errno != ENOENT) {
+        return fail(EngineError::io(IoError::from_errno(errno), archive.string()));
+    }
+    return fail(EngineError::unsupported("the archive was changed by another program during the edit; "
+                                         "the edit was not saved"));
+}
+
 Status write_io(const IoStatus& s) {
     if (!s) return fail(EngineError::from_io(s.error(), {IoContext::Stage::Writing}));
     return {};
@@ -435,6 +471,11 @@
                                              std::string(format_name(*detected))));
     OMBIX_ASSIGN(auto reader, zip::open(real, request.code_page));
     OMBIX_TRY(refuse_volumes(real, reader->volume_count()));
+    const ArchiveSource& src = reader->source();
+    const ArchiveFile* file = src.file();
+    if (!file) return fail(EngineError::unsupported("an archive in several pieces (volumes) cannot be edited"));
+    // From the descriptor, not the path: the path may name another file already.
+    OMBIX_ASSIGN(const FileState opened, state_of_fd(file->fd()));
 
     std::vector<Listed> entries;
     std::vector<bool> encrypted;
@@ -449,12 +490,6 @@
     OMBIX_ASSIGN(Plan plan, apply_ops(entries, request.ops));
 
     OMBIX_ASSIGN(auto staged, StagedFile::create(real, true));
-    const ArchiveSource& src = reader->source();
-    const ArchiveFile* file = src.file();
-    if (!file) {
-        ::close(staged.second);
-        return fail(EngineError::unsupported("an archive in several pieces (volumes) cannot be edited"));
-    }
     copy_metadata(file->fd(), staged.second);
     std::vector<FileIdentity> excluded;
     if (auto id = create::identity_of_fd(file->fd())) excluded.push_back(*id);
@@ -521,6 +556,8 @@
         progress.report_throttled();
     }
     OMBIX_TRY(run.flush());
+    // Compressing may take long: not for an edit that cannot be saved.
+    if (!plan.added.empty()) OMBIX_TRY(check_unchanged(real, opened));
     CreateOptions options{.password = request.password,
                           .threads = request.threads,
                           .replace = true,
@@ -532,6 +569,8 @@
     writer.set_comment(std::move(comment));
     OMBIX_TRY(write_io(writer.finish()));
     if (auto s = sink.flush_buffer(); !s) return fail(EngineError::io(s.error()));
+    // The commit replaces whatever has the archive's name by now.
+    OMBIX_TRY(check_unchanged(real, opened));
     // The rest (the directory, headers read, entries not kept) goes while
     // the new archive is flushed.
     behind.drop_old(0, src.size());
